The tween kind tests cover easing, targets and URL timing, but none of them runs a tween with a start delay. A kind that wrote its value too early, or measured its run from the wrong moment, would go unnoticed. Please cover the delay for the alpha, colour, position, rotation, scale and URL tweens. While the delay runs, an ordinary advance should leave the target alone and open no URL. For alpha, colour and scale, a forced update should already show the start value. Once the delay is over, progress should count from its end. Existing tests should keep their present setup and checks.

The fixture's Add helper configures a tween's easing and style and nothing else, so every tween it builds runs with whatever start delay the component has by itself. In the Tween base class that default is 0. AddUrl goes through the same helper and adds a label, a duration and an interval, so the URL tests start without a delay as well. The whole waiting phase of a tween is therefore untested for these kinds.

That phase deserves checks per kind because each kind writes somewhere different. One changes a group's alpha, another multiplies a colour it has captured, others place, turn or scale an object, and the URL kind opens addresses. An early write in the base would be visible in all of them, but a mistake in one kind's capture or in its time bookkeeping would only show in that kind's target. A single test on one kind would miss that.

The contract I rely on is stated by the Tween base class. ExecPlay advances by the given seconds and applies the value, and its forceUpdate argument applies the start value even while the start delay runs. The position in time includes the start delay. So a tween with a delay of 1 and a duration of 1 should write nothing at 0.5 when it is not forced, should be halfway at 1.5, and should be finished past 2.

I move time with ExecPlay in all the new cases, and not with GotoAndPlay. A jump to a point leaves open whether the given time includes the delay, and I do not want a test to settle that question by accident. ExecPlay takes an amount to advance, so the total is just the sum of the calls. It also lets me choose forceUpdate directly, which is the other half of the behaviour worth checking.

For the setup I prefer a third optional parameter on Add over assigning startDelay in each test. The delay belongs next to easing and style, since all three are shared settings of the base class, and AddUrl can then pass its own optional value through. Both parameters default to 0, which matches the base class's default, so the calls that already exist keep compiling and keep building the same tweens.

The alpha case shows the difference in numbers. Take a tween from 0.25 to 0.75 and a group whose alpha has been set to 0.9. As the helper stands, the tween has no delay, so ExecPlay(0.5f, false) puts it halfway and the group should read 0.5. With a delay of 1 passed to the helper, the same call should leave 0.9 in place. A forced advance of 0.25 then gives 0.25, the start value, and another 0.75 brings the total to 1.5 and the alpha to 0.5.

The value of 0.9 is chosen on purpose. It is neither end of the range nor its middle, so any write by the tween is visible. I set it after the tween has been created and configured, so the check concerns only what ExecPlay does and not what happens when the component is added. The scale and rotation cases follow the same idea, with a scale of 5 and an angle of 30 degrees set just before time starts to move.

For colour I start from a grey of 0.5 and let the tween go from green to red. The default white start would be a poor choice here, because white multiplied by the grey is the grey again, and a forced start value would look exactly like no write at all. With green, the forced update gives (0, 0.5, 0), and halfway through the run the mix (0.5, 0.5, 0) multiplied by the grey gives (0.25, 0.25, 0). This also confirms that the grey stays the reference colour when the first write comes late.

The position case is deliberately plain. The object rests at the origin and `to` is (10, 20, 30). After 0.75 s the object must still be at the origin, whereas without a delay it would be three quarters of the way. Two further advances of 0.5 bring the totals to 1.25 and 1.75, which are a quarter and three quarters of the run. Two points pin the slope as well as the offset, so a run that was squeezed into a shorter time would fail too.

For rotation I check only the untouched phase and the halfway point. A forced start value would be the identity rotation, and reading that back as Euler angles may depend on how the conversion wraps an angle around zero. That is a property of the conversion and not of the tween, so I leave it out. Turning about z alone keeps the expected angles at 30 before the run and 45 halfway through it.

The scale case also follows the run to its end. From 1.5 an advance of 0.75 reaches 2.25, which is past the sum of delay and duration. The scale must then be exactly `to`, and the tween must have switched itself off. This catches an end that is computed from the duration alone, because such a tween would already have stopped before the halfway check.

The URL kind needs a little more care. Its ticks count distance travelled in time, and I cannot tell from the contract whether the waiting time counts towards the first tick after the delay. I therefore assert that nothing is opened after 0.9 s of waiting, although the interval is only 0.25, and I make no claim about the number of ticks later on. In the same test an undelayed tween with its own tick address gets the same advance and opens three ticks, which shows that 0.9 s is enough for ticks when no delay holds them back.

The same test then looks at the end of the delayed run. At 1.25 s in total, a tween that ignored the delay in its end check would have finished, so I expect it to be enabled with `to` unopened. At 2.15 s it must be disabled, with `to` opened once. The totals keep clear of 1 and 2, so rounding in the sums cannot decide the outcome, and the value exactly on the boundary stays out of the test.

I leave looping and ping-pong styles with a delay aside, because whether later rounds wait again is a separate question that the contract does not answer. The file's opening comment describes what its groups do, so it gains a sentence on the delayed runs. What remains is for the new cases to hold against the existing tween code, which the stated contract gives me good reason to expect.

@@ -3,7 +3,9 @@
  * what they write to their targets. The first group jumps to a point with GotoAndPlay and reads
  * the target back, which shows how the eased value is combined, clamped or left to overshoot. The
  * URL group registers a "probe" scheme whose handler records the opened URLs, then moves time by
- * hand to check when ticks, `from` and `to` are opened.
+ * hand to check when ticks, `from` and `to` are opened. Both groups also run tweens with a start
+ * delay through ExecPlay, to check that nothing is written early and that the run counts from the
+ * end of the delay.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,11 @@
   GameObject* obj = GameObject::Create("Obj");
 
   template <class T>
-  T* Add(E easing = E::Linear, S style = S::Once) {
+  T* Add(E easing = E::Linear, S style = S::Once, float startDelay = 0) {
     auto* t = obj->AddComponent<T>();
     t->easing = easing;
     t->style = style;
+    t->startDelay = startDelay;
     return t;
   }
 };
@@ -140,6 +143,36 @@
   ExpectColor(otherText->Color(), {1, 1, 1, 1});
 }
 
+TEST_F(TweenKindsTest, AlphaWaitsForTheStartDelay) {
+  auto* group = obj->AddComponent<Platform::WidgetGroup>();
+  auto* t = Add<TweenAlpha>(E::Linear, S::Once, 1);
+  t->from = 0.25f;
+  t->to = 0.75f;
+  // 0.9 lies outside the tween's range, so any write would show.
+  group->SetAlpha(0.9f);
+  t->ExecPlay(0.5f, false);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.9f);
+  t->ExecPlay(0.25f, true);  // still waiting, but forced: the start value
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+  t->ExecPlay(0.75f, false);  // 1.5 in all: the delay of 1 and half the duration
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+}
+
+TEST_F(TweenKindsTest, ColorWaitsForTheStartDelay) {
+  auto* image = obj->AddComponent<Platform::Image>();
+  image->SetColor({0.5f, 0.5f, 0.5f, 1});
+  auto* t = Add<TweenColor>(E::Linear, S::Once, 1);
+  // Starting from white would give the grey itself and hide the forced write, so start from green.
+  t->from = {0, 1, 0, 1};
+  t->to = {1, 0, 0, 1};
+  t->ExecPlay(0.5f, false);
+  ExpectColor(image->Color(), {0.5f, 0.5f, 0.5f, 1});
+  t->ExecPlay(0.25f, true);
+  ExpectColor(image->Color(), {0, 0.5f, 0, 1});
+  t->ExecPlay(0.75f, false);  // halfway (0.5, 0.5, 0), multiplied by the grey
+  ExpectColor(image->Color(), {0.25f, 0.25f, 0, 1});
+}
+
 // ---------------------------------------------------------------- placement
 
 TEST_F(TweenKindsTest, PositionMovesWidgetsByAnchoredPosition) {
@@ -219,6 +252,44 @@
   ExpectVec(obj->LocalScale(), {1, 2, 3});
 }
 
+TEST_F(TweenKindsTest, PositionCountsItsRunFromTheEndOfTheDelay) {
+  auto* t = Add<TweenPosition>(E::Linear, S::Once, 1);
+  t->to = {10, 20, 30};
+  t->ExecPlay(0.75f, false);
+  ExpectVec(obj->LocalPosition(), {0, 0, 0});
+  t->ExecPlay(0.5f, false);  // 1.25 in all: a quarter of the run
+  ExpectVec(obj->LocalPosition(), {2.5f, 5, 7.5f});
+  t->ExecPlay(0.5f, false);  // 1.75 in all: three quarters
+  ExpectVec(obj->LocalPosition(), {7.5f, 15, 22.5f});
+}
+
+TEST_F(TweenKindsTest, RotationWaitsForTheStartDelay) {
+  auto* t = Add<TweenRotation>(E::Linear, S::Once, 1);
+  t->from = {0, 0, 0};
+  t->to = {0, 0, 90};
+  obj->SetLocalRotation(Platform::QuatFromEuler({0, 0, 30}));
+  t->ExecPlay(0.5f, false);
+  ExpectVec(Platform::QuatToEuler(obj->LocalRotation()), {0, 0, 30});
+  t->ExecPlay(1.0f, false);
+  ExpectVec(Platform::QuatToEuler(obj->LocalRotation()), {0, 0, 45});
+}
+
+TEST_F(TweenKindsTest, ScaleWaitsForTheStartDelayAndStillReachesItsEnd) {
+  auto* t = Add<TweenScale>(E::Linear, S::Once, 1);
+  t->from = {0, 0, 0};
+  t->to = {2, 4, 6};
+  obj->SetLocalScale({5, 5, 5});
+  t->ExecPlay(0.25f, false);
+  ExpectVec(obj->LocalScale(), {5, 5, 5});
+  t->ExecPlay(0.25f, true);
+  ExpectVec(obj->LocalScale(), {0, 0, 0});
+  t->ExecPlay(1.0f, false);  // 1.5 in all: half the duration
+  ExpectVec(obj->LocalScale(), {1, 2, 3});
+  t->ExecPlay(0.75f, false);  // 2.25 in all: past delay and duration together
+  ExpectVec(obj->LocalScale(), {2, 4, 6});
+  EXPECT_FALSE(t->Enabled());
+}
+
 // ---------------------------------------------------------------- URLs
 
 class TweenUrlTest : public TweenKindsTest {
@@ -237,8 +308,8 @@
   }
   ~TweenUrlTest() override { Utility::UrlScheme::AddScheme("probe", {}); }
 
-  TweenUrlScheme* AddUrl(S style, float duration, float interval) {
-    auto* t = Add<TweenUrlScheme>(E::Linear, style);
+  TweenUrlScheme* AddUrl(S style, float duration, float interval, float startDelay = 0) {
+    auto* t = Add<TweenUrlScheme>(E::Linear, style, startDelay);
     t->label = "Url";
     t->duration = duration;
     t->interval = interval;
@@ -299,6 +370,26 @@
   EXPECT_EQ(Count("probe:tick"), 0);
 }
 
+TEST_F(TweenUrlTest, StartDelayOpensNothingAndMovesTheEnd) {
+  auto* t = AddUrl(S::Once, 1, 0.25f, 1);
+  t->to = "probe:to";
+  t->ExecPlay(0.9f, false);
+  EXPECT_TRUE(opened.empty());
+  // The same step without a delay is long enough for three ticks.
+  auto* prompt = AddUrl(S::Once, 1, 0.25f);
+  prompt->tick = "probe:prompt";
+  prompt->ExecPlay(0.9f, false);
+  EXPECT_EQ(Count("probe:prompt"), 3);
+
+  // 1.25 in all is past the duration alone, but only a quarter into the delayed run.
+  t->ExecPlay(0.35f, false);
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_EQ(Count("probe:to"), 0);
+  t->ExecPlay(0.9f, false);  // 2.15 in all: past delay and duration together
+  EXPECT_FALSE(t->Enabled());
+  EXPECT_EQ(Count("probe:to"), 1);
+}
+
 TEST_F(TweenUrlTest, PingPongNeverOpensToAtTheTurn) {
   auto* t = AddUrl(S::PingPong, 1, 0);
   t->to = "probe:to";
